A CPaintedMenu gives no sign of which of its items is the default one. When a program marks an item with SetMenuDefaultItem, the item is drawn in the same regular font as its neighbours, although users expect Windows menus to show the default item in bold. The default item should have its text and its accelerator drawn in the bold menu font, also when it is greyed or stands on a menu bar. Its measured size must account for the bold glyphs, so that nothing is cut off or overlaps. Other items should keep their present look and size.

DrawItem selects GetPaintedMenuFont() with no argument and then draws the text and the accelerator. GetPaintedMenuFont takes a bDefaultItem parameter that is FALSE unless the caller says otherwise, and its declaration describes a bold form for default items. The library therefore already supplies the font this feature needs, and the present call always asks for the regular one. An item that carries the default state is drawn exactly like any other item.

MeasureItem has the same limitation in two places. It selects GetPaintedMenuFont() into a screen device context to size the text, then obtains a second device context and selects the same regular font to size the accelerator. Changing only DrawItem would be wrong, because the bold glyphs are usually wider than the regular ones and the item's rectangle would still come from the regular widths. Both functions have to agree on the font.

For drawing, the decision is simple. DRAWITEMSTRUCT carries an itemState, and ODS_DEFAULT in it marks the default item. DrawItem can test that bit and pass the result to GetPaintedMenuFont. Since one SelectObject covers both the text and the accelerator, both become bold together, and the previous font is still kept in hOldFont as it is now.

For measuring, there is no such bit: MEASUREITEMSTRUCT has an itemID and an itemData but no state. I have to ask the menu itself. GetMenuDefaultItem with its second argument TRUE gives the position of the default item, and GetMenuItemInfoW with MIIM_DATA gives that item's data. The item being measured is the default one when its itemData equals the data found there.

Comparing command ids would be shorter, but it is weaker. The same command can stand twice in one menu, in which case the id would match both entries although only one is the default, and an item that opens a popup has no ordinary command id. Each item carries a CPaintedMenuItemData of its own, so comparing the item data identifies exactly one item. It also means that looking in the wrong menu gives FALSE rather than a false match.

GMDI_USEDISABLED matters here. Without that flag GetMenuDefaultItem passes over a disabled default item, so MeasureItem would use regular widths while DrawItem, which goes by ODS_DEFAULT, would use the bold font. With the flag, a greyed default item is measured and drawn in the same font. Its colour is a separate matter, and crText still takes COLOR_GRAYTEXT when bGrayed is set.

The remaining question is which menu handle to ask. MeasureItem already has hFound, which FindMenuItemData fills in and which is probably the menu that holds the item; that still has to be checked against that function. I use it when it is set. Otherwise I fall back on m_hMenu when bHere is true and on m_hParentMenu when it is false, because the item may then belong to the parent. A NULL handle simply means that the item is not treated as the default one.

I also want the font to be chosen once in MeasureItem. Today the text and the accelerator each have their own sequence of GetDC, SelectObject, restore and ReleaseDC, so a second choice of font could be forgotten in one of them. If TextSize takes the HFONT and handles the device context itself, MeasureItem holds one hFont and passes it to both calls. The number of screen device contexts per item does not grow: one for the text, and one for the accelerator when there is one. An item without an accelerator no longer obtains the second one. GetPaintedMenuMeasureDC could supply a shared device context instead, but that would be a change of a different kind, so I keep measuring on the screen.

Take an item with 16-pixel icons whose text is 60 wide and whose accelerator is 40 wide in the regular font. Its width is 22 + 6 + 60 + (20 + 40) + 18 = 166, whether or not it is the default item. Suppose the bold font makes the text 66 and the accelerator 44 wide. Drawing them in 166 pixels would take 10 pixels out of the space meant to separate them. With the bold font used for measuring, the default item asks for 22 + 6 + 66 + (20 + 44) + 18 = 176, and the gap of 20 is kept. A neighbour with the same texts that is not the default item still asks for 166.

Menu-bar items follow the same rule. The font is chosen before MeasureItem returns the bare text size for a bar, and DrawItem selects it before it branches on bMenuBar. A default item on a bar is therefore bold and sized for bold, and I see no reason to make it an exception. Popup separators return before any text is measured, so they are unaffected.

Empty text is still measured as a single space, so an item without text keeps a line's height, now in whichever font applies to it. In a menu without a default item, GetMenuDefaultItem returns (UINT)-1, the helper answers FALSE, and GetPaintedMenuFont(FALSE) is the same call that the present code makes through the default argument. That is what keeps other menus as they are.

A test should build a popup with two items of the same text and accelerator, make one the default with SetMenuDefaultItem, and compare the width from MeasureItem with the sum computed from GetPaintedMenuFont(TRUE) for that item and from GetPaintedMenuFont() for the other. It should repeat this with the default item greyed, because that case depends on GMDI_USEDISABLED, and with two items that share a command id, because that case depends on comparing the data. For drawing, rendering the same item into a memory bitmap with and without ODS_DEFAULT should give different pixels, provided that the two fonts really differ on the test system. The font selected into the device context beforehand should be selected again afterwards.

@@ -16,12 +16,16 @@
 const int kRightMargin = 18;
 const int kSeparatorHeight = 7;
 
-// Measures one line with the font selected into hDC; DT_CALCRECT only sizes the rectangle and
-// draws nothing.
-CSize TextSize(HDC hDC, const CString& strText)
-{
+// Measures one line in hFont on the screen's device context; DT_CALCRECT only sizes the rectangle
+// and draws nothing.
+CSize TextSize(HFONT hFont, const CString& strText)
+{
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
     RECT rect = {0, 0, 0, 0};
     ::DrawTextW(hDC, strText, strText.GetLength(), &rect, DT_SINGLELINE | DT_CALCRECT);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(NULL, hDC);
     return CSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -32,6 +36,25 @@
     const int nTab = strDisplay.Find(L'\t');
     strText = nTab >= 0 ? strDisplay.Left(nTab) : strDisplay;
     strAccel = nTab >= 0 ? strDisplay.Mid(nTab + 1) : CString();
+}
+
+// TRUE when the default item of hMenu (SetMenuDefaultItem) is the one that carries nData. The item
+// data is compared and not the command, because a command may stand in a menu twice and an item
+// that opens a popup has none. GMDI_USEDISABLED keeps a greyed default item, which is drawn with
+// ODS_DEFAULT like an enabled one.
+BOOL IsDefaultItem(HMENU hMenu, ULONG_PTR nData)
+{
+    if (hMenu == NULL)
+        return FALSE;
+    const UINT nPosition = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
+    if (nPosition == (UINT)-1)
+        return FALSE;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoW(hMenu, nPosition, TRUE, &info))
+        return FALSE;
+    return info.dwItemData == nData;
 }
 }
 
@@ -61,26 +84,24 @@
         lpMeasure->itemHeight = kSeparatorHeight;
         return;
     }
-    HDC hDC = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hDC, GetPaintedMenuFont());
+    // The default item is drawn in the bold menu font, so it is measured in it too. The structure
+    // does not tell the item's state: the menu that holds the item is asked, which is the parent
+    // when the item was not found here.
+    const HMENU hOwner = hFound != NULL ? hFound : bHere ? m_hMenu : m_hParentMenu;
+    const HFONT hFont = GetPaintedMenuFont(IsDefaultItem(hOwner, lpMeasure->itemData));
     CString strDisplay, strText, strAccel;
     SplitText(pData->GetShortCutText(strDisplay, pMeasuring->m_hAccel), strText, strAccel);
     // Empty text is measured as a space so that the item still gets a line's height.
-    const CSize text = TextSize(hDC, strText.IsEmpty() ? CString(L" ") : strText);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(NULL, hDC);
+    const CSize text = TextSize(hFont, strText.IsEmpty() ? CString(L" ") : strText);
     if (bMenuBar)
     {
         lpMeasure->itemWidth = text.cx;
         lpMeasure->itemHeight = text.cy;
         return;
     }
-    HDC hAccelDC = ::GetDC(NULL);
-    hOld = ::SelectObject(hAccelDC, GetPaintedMenuFont());
-    // The accelerator adds its width plus the gap only when there is one.
-    const int nAccel = strAccel.IsEmpty() ? 0 : kAccelGap + TextSize(hAccelDC, strAccel).cx;
-    ::SelectObject(hAccelDC, hOld);
-    ::ReleaseDC(NULL, hAccelDC);
+    // The accelerator adds its width plus the gap only when there is one. It has the font of the
+    // text, bold for the default item.
+    const int nAccel = strAccel.IsEmpty() ? 0 : kAccelGap + TextSize(hFont, strAccel).cx;
     // With 16-pixel icons the column is 22. Text 60 wide and an accelerator 40 wide give 22 + 6 +
     // 60 + (20 + 40) + 18 = 166. The height is the larger of the text height + 4 and 16 + 6 = 22.
     const int nIconColumn = pMeasuring->m_nIconX + 2 * kIconMargin;
@@ -90,8 +111,9 @@
 }
 
 // Paints the item's background, then a separator line, an icon or a check mark, then the text and
-// the accelerator. It uses the font, constants and tab split that MeasureItem used, so the drawing
-// fits the measured size.
+// the accelerator. It uses the constants, the tab split and the font that MeasureItem used (the
+// bold menu font for the default item, the regular one for the others), so the drawing fits the
+// measured size.
 void CPaintedMenu::DrawItem(LPDRAWITEMSTRUCT lpDraw)
 {
     CPaintedMenuItemData* pData = (CPaintedMenuItemData*)lpDraw->itemData;
@@ -184,7 +206,9 @@
     CString strDisplay, strText, strAccel;
     // Uses this menu's own accelerator table, while MeasureItem may use the parent's.
     SplitText(pData->GetShortCutText(strDisplay, m_hAccel), strText, strAccel);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetPaintedMenuFont());
+    // The default item shows its text and its accelerator in bold, whether or not it is greyed.
+    const BOOL bDefault = (lpDraw->itemState & ODS_DEFAULT) != 0;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, GetPaintedMenuFont(bDefault));
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF crText = ::GetSysColor(bGrayed      ? COLOR_GRAYTEXT
                                           : bSelected ? COLOR_HIGHLIGHTTEXT
